The tests for the browser child process cover its pipe and the way it ends, but not the files it is given. `Start` takes a log path and `Release` takes a folder to delete, and no test passes a real value for either. A lost browser log or a profile folder left on disk would go unnoticed.

Please cover this: the child's stdout and stderr both reach the log; a released child that ends by itself can use its folder until then, and the folder is gone afterwards; a child that outstays its grace period is killed and its folder removed too. The tests should clean up after themselves.

The opening comment describes this file as being about the pipe: fds 3 and 4, NUL-framed messages and noticing the end. `BrowserProcess` promises more than that in its header. `Start` sends the child's stdout and stderr to `logPath`, and `Release` deletes `removeFolder` once the child has ended or has been killed. Both concern files on disk, and neither has a check here.

The call in `AMissingProgramIsAnErrorAtStart` shows the gap. It passes `""` as the log path and never gets a running child. If `Start` dropped its `logPath` argument completely, that test would give the same result. The same holds for `removeFolder`: a wait such as `EXPECT_EQ(chromium::WaitForReaps(10), 0)` says that nothing is pending, but it does not say whether a folder was deleted.

Both promises matter in use. When a browser fails to start properly, its log is probably the first place to look, so losing stderr hurts exactly when it is needed. A folder that survives `Release` would cost disk space at each run. Neither fault disturbs the messages on the pipe, so pipe checks cannot be expected to reveal them.

I need real folders for this, so a small helper belongs next to `Collect`. `TempFolder` builds a path from the system's temporary directory, the process id and a name, which keeps parallel test processes apart. It clears the path first, because an earlier process could have had the same id and left something there. Its destructor deletes the folder again, which also covers the early return of a failed `ASSERT`. That deletion uses the `std::error_code` overload, since the folder is normally already gone after a successful `Release`, and a destructor should not throw. A fixed path would be shorter, but two runs at once would then disturb each other.

For the log, the shell writes `to-stdout` to stdout and `to-stderr` to stderr, and only then sends `done` on fd 4. This order removes the need for a sleep or a retry: when `done` has arrived, both writes have already happened. `ReadAll` should then return a text that contains both lines. If stderr went elsewhere, the text would hold only `to-stdout` and the second `find` would return `npos`. If no log were written, `ReadAll` would return an empty string and both checks would fail. I search for each line separately instead of comparing the whole text, because the header does not promise that the log holds nothing else.

For `Release`, checking only that the folder has disappeared is too weak. An implementation that deleted the folder at once, with the browser still saving into it, would pass. So the child has to need its folder after the pipe closes. It waits in `cat` on fd 3, sleeps for 0.2 seconds once that input ends, and then copies `state` from the folder to a second one that nobody asks to delete. With correct order the copy reads `saved`. With early deletion `cp` finds no source, the copy does not exist, and `ReadAll` gives an empty string.

That test passes a grace period of 10 seconds instead of relying on the default of 2.0. The child needs only a little more than 0.2 seconds, but a loaded machine can stretch this, and a kill in the middle would look like a deletion that came too early. `WaitForReaps` gets 20 seconds, so its limit lies beyond the grace period. In the normal case neither limit is reached, because the wait should end when the reaper's work does.

The other branch is a child that does not react to the closed pipe. `exec sleep 60` never reads fd 3, so it stays alive after `Release`. With a grace period of 0.1 seconds it has to be killed, and `WaitForReaps(10)` can return 0 only if that happens, since the sleep outlasts the wait by far. The folder there contains a subfolder with a file, because removing only an empty directory would not be enough for a real profile.

I considered checking that the whole process group is dead, for example with a background process in the shell. An orphan that has been killed can stay as a zombie until some other process collects it, and in a container that may never happen. Such a check could therefore fail without a fault in the class, so I leave it out. I also do not check the exact moment of the kill, because that would depend on the scheduler.

No production code has to change, as these tests only state what the header already promises. The includes grow by `<filesystem>`, `<fstream>` and `<iterator>`, which are all standard. The opening comment should mention the log and the folder as well, since it would otherwise describe only a part of what the tests cover.

@@ -1,10 +1,14 @@
-// The pipe to a child process: fds 3 and 4, NUL-framed messages both ways, ends noticed.
+// The pipe to a child process: fds 3 and 4, NUL-framed messages both ways, ends noticed; its log
+// file, and the folder deleted after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got;
+}
+
+// An empty folder for one test, deleted at its end even when an ASSERT returns early.
+struct TempFolder {
+    const std::string path;
+    explicit TempFolder(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("browser_process_test_" + std::to_string(getpid()) + "_" + name)).string()) {
+        // An earlier process with the same id may have left its folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The whole file, or an empty string when there is none.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -83,6 +109,21 @@
     ASSERT_EQ(got.size(), 1u);
     // The spaces on both sides keep 20 from matching inside 120 or 200.
     EXPECT_EQ(got[0].find(" " + std::to_string(leaky) + " "), std::string::npos) << got[0];
+    p.Release("");
+    EXPECT_EQ(chromium::WaitForReaps(10), 0);
+}
+
+TEST(BrowserProcess, TheChildsOutputAndErrorsGoToTheLog) {
+    TempFolder folder("log");
+    const std::string log = folder.path + "/browser.log";
+    BrowserProcess p;
+    std::string err;
+    // The message goes out last, so both lines are in the file by the time it arrives.
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "echo to-stdout; echo to-stderr >&2; printf 'done\\0' >&4"}, log, &err)) << err;
+    EXPECT_EQ(Collect(p, 1), (std::vector<std::string>{"done"}));
+    const std::string text = ReadAll(log);
+    EXPECT_NE(text.find("to-stdout\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("to-stderr\n"), std::string::npos) << text;
     p.Release("");
     EXPECT_EQ(chromium::WaitForReaps(10), 0);
 }
@@ -117,6 +158,34 @@
     EXPECT_EQ(chromium::WaitForReaps(10), 0);
 }
 
+TEST(BrowserProcess, AReleasedChildKeepsItsFolderUntilItEnds) {
+    TempFolder profile("profile"), kept("kept");
+    std::ofstream(profile.path + "/state") << "saved";
+    BrowserProcess p;
+    std::string err;
+    // The closed pipe ends cat, and the child still needs its folder a moment later.
+    const std::string script = "cat <&3 >/dev/null; sleep 0.2; cp \"$1/state\" \"$2/state\"";
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", script, "sh", profile.path, kept.path}, "", &err)) << err;
+    // Far more grace than the child needs, so that a slow machine does not get it killed.
+    p.Release(profile.path, 10);
+    EXPECT_EQ(chromium::WaitForReaps(20), 0);
+    EXPECT_EQ(ReadAll(kept.path + "/state"), "saved");
+    EXPECT_FALSE(std::filesystem::exists(profile.path));
+}
+
+TEST(BrowserProcess, AnOverdueChildIsKilledAndItsFolderRemoved) {
+    TempFolder profile("overdue");
+    std::filesystem::create_directories(profile.path + "/sub");
+    std::ofstream(profile.path + "/sub/state") << "saved";
+    BrowserProcess p;
+    std::string err;
+    // sleep never reads the pipe and outlasts the wait below, so only a kill ends it in time.
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "exec sleep 60"}, "", &err)) << err;
+    p.Release(profile.path, 0.1);
+    EXPECT_EQ(chromium::WaitForReaps(10), 0);
+    EXPECT_FALSE(std::filesystem::exists(profile.path));
+}
+
 TEST(BrowserProcess, AMissingProgramIsAnErrorAtStart) {
     BrowserProcess p;
     std::string err;
